When a browser test fails, its output often hides the cause. A chromium that a signal ended and one that hung past the time limit both give -1, and the log does not say which happened. If the wait for chromium itself fails, the run even counts as a success. A console message that spans several lines is cut after its first line, which loses the rest of the error.

A failed run should state at the top of its log how it ended, a failed wait should give -1, and console messages should come back whole.

The failures of these tests can only be understood from what the helper class hands back: an exit status, `out`, `log` and the console lines. The tests stream `browser->log` into their screenshot assertions, so `log` is the text a person reads when something goes wrong. I therefore look at what each kind of failure leaves in that text, and at what `consoleLines` picks out of it.

`waitWithin` collapses different endings into one number. The timeout branch kills the process group and returns -1, and the last line of the function returns -1 as well whenever `WIFEXITED(status)` is false, which is the case after a crash. `browse` then reads the two files and passes the number on. A segmentation fault and a page that never settles call for quite different investigations, yet the caller gets -1 for both and the class adds no word about the difference.

There is a worse case in the same function. The loop runs while `waitpid` returns 0, so a return value of -1, which means an error, also ends it. `status` was initialised to 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose ending is unknown is reported as exit status 0. That is probably rare, because the process is our own child, but it can happen, for example with ECHILD when something else has reaped the child or SIGCHLD is ignored. A test helper must not turn that into a success.

The third loss is in `consoleLines`. It splits `log` at newlines and keeps a line only if it contains ":CONSOLE". As far as I know, chromium writes the text of a console message into its log unescaped, so a message with newlines in it, such as an error with its stack, occupies several log lines, and only the first one carries that marker. The remaining lines are dropped, although they usually say where the error came from.

For the ending I let `waitWithin` return a small struct, `Ending`, with the status and a `cause` in words. An alternative is to return a distinct negative number for each case, or 128 plus the signal as `waitProgram` does. However, -1 is what `browse` promises for a killed chromium, and a number would still need decoding by the reader. With the struct, the numeric results for a hang, a signal and an ordinary exit stay as they are, and the explanation travels beside them. Only the failed wait changes its number, from 0 to -1.

I keep the polling loop, the deadline and the kill of the whole group, because none of them is at fault here. The return value of `waitpid` now goes into `ended`, so that the error case can be told from a finished child. `cause` then names the limit in seconds taken from `kBrowserTime`, the signal with its number and the text from `strsignal`, the errno text from `strerror`, or a nonzero exit status. It is empty for exit status 0, so a successful run leaves `log` exactly as chromium wrote it.

The cause has to reach the reader without a new public member, since the header does not change. `log` is the natural carrier, and I put the cause at its start instead of its end. A chromium log can be long, so the first line is where people look. There is also a technical reason: a killed chromium may stop in the middle of a console message, and a line appended after that point would look like the continuation of the message. At the top it precedes every log entry, and none of the fixed wordings contains ":CONSOLE", so `consoleLines` does not pick it up.

For the console messages I need to know where a message stops. Chromium ends one with a closing quote followed by the source, so `", source: ` serves as the end marker. Taking every line up to the next log entry would be simpler, but libraries also write plain lines to standard error, and these would then be attributed to the page. The end marker excludes them once the message is complete. The start of another entry remains a second stop, for a message whose end never appears.

An entry opens with a bracket, the process id and a colon. `opensLogEntry` checks for all three, because a bracket alone is too weak: a console message may well print an array, and a continuation line such as "[1, 2]" must not end it. A continuation line that begins with something like "[10:" would still be mistaken for a new entry, and I accept that. A line with ":CONSOLE" is kept in any case, as it is today, so the new result contains every line of the old one in the same order.

Two examples show the difference. If chromium dies of a segmentation fault, the raw status carries signal 11. At present `browse` returns -1 and `log` holds only what chromium managed to write. With the change it still returns -1, but `log` begins with "browser was ended by signal 11 (Segmentation fault)". If the log holds `[100:100:0101/120000.000000:INFO:CONSOLE(7)] "Error: made up` followed by `    at draw", source: page.html (7)`, the present code returns the first line alone, while the new code returns both.

Existing expectations should hold. The tests that compare `consoleLines()` with an empty string still get one, because a continuation line is only considered after a ":CONSOLE" line has been kept. The test that searches for "made up" searches a text that can only have grown. `selfCheck` probably includes `log` in its failure text, in which case it gains the cause without any change of its own; that is worth a quick check.

A test should pin down the endings with a small script in place of chromium: one that kills itself with a signal, one that exits with status 3, and one that exits with 0 and must leave `log` untouched. Another script can write a console message of two lines, then a plain library warning, then an ordinary entry, and the test expects the two message lines only. The hang is awkward to test because the limit is a fixed 120 seconds, so I would leave that case to review.

@@ -1,10 +1,12 @@
 #include "headless_chromium.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr auto kBrowserTime = std::chrono::seconds(120);  // then it is taken as hung
+// What chromium's log puts after the text of a console message, before the page's URL.
+constexpr std::string_view kMessageEnd = "\", source: ";
 
 // A file URL, every byte but the unreserved ones and '/' percent-encoded.
 std::string fileUrl(const fs::path& path) {
@@ -32,20 +36,45 @@
     return url;
 }
 
-// Waits for a started chromium: its exit status; -1 when it ended by a signal, or hung past
-// kBrowserTime and was killed with every helper in its session.
-int waitWithin(pid_t pid) {
+// How a run of chromium ended.
+struct Ending {
+    int status;         // its exit status; -1 when a signal ended it, it hung or the wait failed
+    std::string cause;  // what went wrong, as a line for the log; empty at exit status 0
+};
+
+// Waits for a started chromium; one that hangs past kBrowserTime is killed with every helper in
+// its session.
+Ending waitWithin(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kBrowserTime;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "browser hung past " + std::to_string(kBrowserTime.count()) +
+                            " seconds and was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {  // `status` is not set then, and would read as a success
+        return {-1, std::string("browser could not be waited for: ") + ::strerror(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "browser was ended by signal " + std::to_string(number) + " (" +
+                        ::strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, code == 0 ? "" : "browser exited with status " + std::to_string(code)};
+}
+
+// Whether a line of chromium's log opens an entry: "[", the process id and ":". The text of a
+// message may hold line ends, so that a line which opens none can belong to the entry above it.
+bool opensLogEntry(std::string_view line) {
+    if (line.empty() || line.front() != '[') return false;
+    const std::size_t end = line.find_first_not_of("0123456789", 1);
+    return end != std::string_view::npos && end > 1 && line[end] == ':';
 }
 
 }  // namespace
@@ -81,12 +110,14 @@
                                      "--user-data-dir=" + (scratch_ / "profile").string()};
     if (::geteuid() == 0) argv.push_back("--no-sandbox");  // its sandbox refuses root
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const int status =
+    const Ending ending =
         waitWithin(startProgram("/usr/bin/setsid", scratch_, (scratch_ / "out").string(),
                                 (scratch_ / "log").string(), argv));
     out = readFile(scratch_ / "out");
     log = readFile(scratch_ / "log");
-    return status;
+    // At the top: after a console message cut short it would pass for the rest of the message.
+    if (!ending.cause.empty()) log = ending.cause + '\n' + log;
+    return ending.status;
 }
 
 std::string HeadlessChromium::selfCheck(const fs::path& page) {
@@ -105,10 +136,17 @@
 
 std::string HeadlessChromium::consoleLines() const {
     std::string lines;
+    bool unfinished = false;  // the line before is of a console message that goes on
     for (std::size_t start = 0; start < log.size();) {
         const std::size_t end = std::min(log.find('\n', start), log.size());
         const std::string line = log.substr(start, end - start);
-        if (line.find(":CONSOLE") != std::string::npos) lines += line + '\n';
+        const bool opensMessage = line.find(":CONSOLE") != std::string::npos;
+        if (opensMessage || (unfinished && !opensLogEntry(line))) {
+            lines += line + '\n';
+            unfinished = line.find(kMessageEnd) == std::string::npos;
+        } else {
+            unfinished = false;
+        }
         start = end + 1;
     }
     return lines;
